The lifecycle tests check an object that a spawner makes while it awakes, before any frame runs. They do not check an object made from a component's Update, in the middle of a frame. Game code that spawns there relies on the new object awaking at once but getting its Start, Update and LateUpdate only from the next frame on. Please cover that case.

The present spawner case rests on creation before a frame. Its comment says that the spawner awakes inside AddComponent, before any frame runs, so the spawned recorder is ready for its Start in the one frame that follows. After Frames(1) the test expects "spawned:Start", "spawned:Update" and "spawned:LateUpdate". That is correct, but it only shows that an object made between frames takes part fully in the next one. It says nothing about an object that appears while the Update phase is already running.

That second situation is the riskier one. The engine promises that objects created during a phase join at the next frame, and two separate mechanisms in ObjectStore::RunFrameList keep this promise. The length of the list is captured before the loop, so a component enabled during Update is not reached in the same pass. The LateUpdate pass captures its length later, when the new component is probably already in the list, so there the m_started check has to hold it back. If that check were lost, a recorder made in Update would get LateUpdate before its Start, and the present expectation would still pass.

I want a separate behaviour, UpdateSpawner, rather than a switch on the existing Spawner. That Spawner destroys itself in Update, which would mix destruction into the sequence that I want to read. The new one makes a single recorder in its first Update and remembers that it has done so. Without the m_spawned flag the second frame would make another recorder, and its Awake and OnEnable would clutter the second expectation. I also put an ordinary recorder labelled "beside" on the same object, after the spawner, because it shows where in the frame the creation falls.

In the first frame I expect "beside:Start", "?:Awake", "?:OnEnable", "beside:Update", "beside:LateUpdate". The question marks are the recorder's default label, since the name "spawned" is assigned only after AddComponent returns. If the loop read the list's length afresh on each step and the m_started check were missing too, "spawned:Update" would show up after "beside:Update"; if only the m_started check were missing, "spawned:LateUpdate" would follow "beside:LateUpdate". ElementsAre compares the whole sequence, so either extra entry fails the test. In the second frame I expect "spawned:Start", "beside:Update", "spawned:Update", "beside:LateUpdate", "spawned:LateUpdate": Start comes ahead of every Update, and the newcomer follows the recorder that was enabled before it.

Clearing g_calls before each frame keeps the two expectations apart, so a failure tells which frame went wrong. The existing spawner expectation stays as it is, because creation ahead of a frame is still worth checking. I leave out objects made in Start or LateUpdate: they are neighbouring cases, but Update is where the captured length and the started check both matter within one frame. The engine itself needs no change.

@@ -217,6 +217,20 @@
     void Update() override { Destroy(&gameObject()); }
 };
 
+// Makes one recorder from its first Update, so that the new object appears while a frame runs.
+class UpdateSpawner : public Behaviour {
+public:
+    void Update() override {
+        if (m_spawned) return;
+        m_spawned = true;
+        GameObject& child = GameObject::Create("spawned");
+        child.AddComponent<Recorder>().label = "spawned";
+    }
+
+private:
+    bool m_spawned = false;
+};
+
 // The spawner awakes inside AddComponent, before any frame runs, so the spawned recorder is ready
 // to get its Start in the one frame that follows. That frame also ends the spawner, whose Update
 // asks for its own destruction.
@@ -231,6 +245,23 @@
     EXPECT_THAT(g_calls, ElementsAre("spawned:Start", "spawned:Update", "spawned:LateUpdate"));
 }
 
+// The recorder made in Update awakes at once, but the rest of that frame passes it by: no Update,
+// and no LateUpdate either, since its Start has not run yet.
+TEST_F(Lifecycle, ObjectsMadeInUpdateAwakeAtOnceAndStartInTheNextFrame) {
+    GameObject& o = GameObject::Create("spawner");
+    o.AddComponent<UpdateSpawner>();
+    Add(o, "beside");
+    g_calls.clear();
+    Frames(1);
+    // The new recorder still has the default label when it awakes, inside the spawner's Update.
+    EXPECT_THAT(g_calls, ElementsAre("beside:Start", "?:Awake", "?:OnEnable", "beside:Update",
+                                     "beside:LateUpdate"));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_THAT(g_calls, ElementsAre("spawned:Start", "beside:Update", "spawned:Update", "beside:LateUpdate",
+                                     "spawned:LateUpdate"));
+}
+
 TEST_F(Lifecycle, FindsSeeOnlyActiveObjects) {
     GameObject& a = Tree();
     a.SetTag("Player");
